A picture show must end exactly once, and only through its own events. Today `stop` can also end a run that a listener starts from the finish notice. A late answer to the missing-folder alert or its folder panel can end a newer run that is already playing. After a folder is chosen, the delayed start can start the show again in a newer run. If a card transition is playing at that moment, a finish is posted but the run stays open. Leftovers like these should leave a playing run alone, and that refused start should close its run.

The rule for a run is that it posts its finish once per start, and `context_` marks the run as open. `finishRun` keeps to this by itself: it clears `context_` and `missingFolder_` before calling `notifyDidFinish`, so a second call returns at once. The trouble is in the code around it, which assumes that a non-null `context_` still belongs to the run it was dealing with.

The clearest case is `stop`. It calls `stopSlideshow` and then calls `finishRun` unconditionally, on the grounds that `context_` is null if the notice has already ended the run. That does not hold when a listener to the finish starts the action again from inside the notice. `context_` is then set once more, for a new run, and the trailing `finishRun` closes that run too.

Take a listener that restarts the action once, in the same context, when it hears the finish. Under the present lines, `stop` leads to the notice, the first finish and the restart; back in `stop`, `finishRun` finds a context, posts a second finish and leaves `isRunning()` false, although the second show has only just begun. Under the new lines one finish is posted during the `stop` and `isRunning()` is true afterwards.

Comparing `context_` with the local reference would not settle this, because the restart may well use the same context. A run counter would, but it would need a new member in the class declaration, and I want to keep this inside the implementation. The action already announces its own end through `KXQuorActionDidFinishNotification`, with itself as the object. So `stop` can listen for that notice while `stopSlideshow` runs, and call `finishRun` afterwards only if nothing was heard. The registration uses a local flag by reference, so it has to be removed before `stop` returns, and it is removed straight after the call.

I also consider dropping the slideshow observation before calling `stopSlideshow`, so that `finishRun` would always be the one to close the run. That would move the finish to after the player has stopped, and the trailing `finishRun` would still close a run restarted from the finish if something reacting to the stop calls `stop` again. Listening keeps the present order: the finish still comes with the slideshow's notice when there is one, and from `stop` when the show is already gone.

The alert has the same weakness. Its closure passes any answer to `alertDidEnd`, which ends whatever run is open when the code is not `KXAlert::FirstButtonReturn`. Suppose run one shows the alert and is stopped from code, and run two then starts with pictures. A Cancel on the old alert ends run two today. With the new guard, `missingFolder_` is false for run two, so the answer is dropped.

`missingFolder_` is the right discriminator because it is set just before the alert is shown and cleared when the run finishes, so an answer is meaningful only while it is true. It also implies a context, which makes the separate `!context_` test in `alertDidEnd` unnecessary. The closure additionally compares the context that asked with the current one, which covers a newer run that is waiting for a folder in another context. I hold that context weakly, since the context probably keeps the closure and a strong reference could tie the two together.

`openPanelDidEnd` gets the same guard at the top. Without it, a late cancel from the panel would finish a playing run, and a late choice would change its folder. An answer given while the run really waits behaves as before: a cancel ends it, and code 1 with a path stores the folder and schedules the start.

The scheduled block tests only whether the context is the same. If the run is stopped and started again in that context before the block runs, the block starts the show a second time within the newer run. The same happens if two choices are delivered before the first block has run. Requiring `missingFolder_` as well makes the block return in both situations once a show is playing. Two alerts that are up in the same context still cannot be told apart by this flag; that would take real run numbers, and I leave it out.

The last fault is in the block's call to `startInContext`. When a transition is playing, that method posts the finish directly, because it assumes that no context has been set yet. For a start that comes from the panel, the context is already set. With `isTransitionPlaying()` true, one finish is posted today, yet `isRunning()` stays true and `canBeStopped()` stays false, and a later end would post a second finish. The block now checks for the transition itself and calls `finishRun`, so one finish is posted and both flags are cleared.

I put that check in the block and not in `startInContext`, because an ordinary start that is refused while another run of the action is open owes its own finish and should not close the open run. The comment at the direct notice needs to say so, since its present wording is wrong for the delayed start. The comment in `finishRun` should also warn callers that a new run may exist once it returns.

Tests should pin down the finish count and `isRunning()` for a `stop` whose listener restarts the action, and for a `stop` that brings no slideshow notice. They should also cover a late Cancel that reaches a playing run, a stop and restart in one context before the block runs, and a transition playing when it does. The ordinary choice of a folder should still start the show at the next turn of the run loop.

@@ -426,7 +426,8 @@
     plat::Ref<KXPictureShowAction> keep(this);
     if (!context || context->isTransitionPlaying()) {
         // Notifies directly because context_ has not been set for this run, and finishRun does
-        // nothing without it.
+        // nothing without it. A run that is already open is not closed here: the delayed start in
+        // openPanelDidEnd belongs to one, so it looks for a transition before it calls.
         notifyDidFinish();
         return;
     }
@@ -441,8 +442,15 @@
         missingFolder_ = true;
         plat::Ref<KXAlert> alert = missingFolderAlert();
         // The run stays open while the alert is up. The closure holds the action until the answer
-        // arrives in alertDidEnd.
-        context->displayAlert(alert.get(), [keep](int returnCode) { keep->alertDidEnd(returnCode); });
+        // arrives in alertDidEnd. It holds the context weakly, because the context may in turn
+        // hold the closure.
+        plat::WeakRef<KXActionExecutionContext> asking(context);
+        context->displayAlert(alert.get(), [keep, asking](int returnCode) {
+            // The run that asked is over and another context runs the action: the answer is not
+            // meant for that run.
+            if (keep->context_.get() != asking.get()) return;
+            keep->alertDidEnd(returnCode);
+        });
         return;
     }
     missingFolder_ = false;
@@ -471,7 +479,8 @@
     plat::Ref<KXPictureShowAction> keep(this);
     stopObservingSlideshowStop();
     // Cleared before the notice: a second call returns at once, and a listener that starts the
-    // action again does not have its new context wiped.
+    // action again does not have its new context wiped. A caller that goes on after this must
+    // therefore not take a context_ that is set for the run that has just ended.
     context_ = nullptr;
     missingFolder_ = false;
     notifyDidFinish();
@@ -479,13 +488,21 @@
 
 void KXPictureShowAction::stop(plat::Object*)
 {
+    plat::Ref<KXPictureShowAction> keep(this);
     // The notice may arrive inside stopSlideshow and clear context_, so the context is held by a
     // local reference during that call.
-    plat::Ref<KXPictureShowAction> keep(this);
+    plat::Ref<KXActionExecutionContext> context = context_;
+    if (!context) return;
+    // Whether the call below ended the run is learnt from the action's own finish. context_ cannot
+    // tell: a listener to the finish may have started the action again, even in the same context.
+    bool finished = false;
+    plat::NotificationCenter::defaultCenter().addObserver(
+        this, [&finished](const plat::Notification&) { finished = true; }, KXQuorActionDidFinishNotification, this);
+    context->stopSlideshow();
+    // The closure refers to a local variable, so its registration must not outlive this call.
+    plat::NotificationCenter::defaultCenter().removeObserver(this, KXQuorActionDidFinishNotification, this);
     // The slideshow's notice ends the run; a run it does not end (the show already gone) ends here.
-    if (plat::Ref<KXActionExecutionContext> context = context_) context->stopSlideshow();
-    // Does nothing if the notice has already finished the run, since context_ is then null.
-    finishRun();
+    if (!finished) finishRun();
 }
 
 // MARK: The missing folder
@@ -508,7 +525,10 @@
 void KXPictureShowAction::alertDidEnd(int returnCode)
 {
     plat::Ref<KXPictureShowAction> keep(this);
-    if (returnCode != KXAlert::FirstButtonReturn || !context_) {
+    // Only a run that waits for a folder has asked. An answer that comes after that run was
+    // stopped must not end a later one that plays its pictures.
+    if (!missingFolder_) return;
+    if (returnCode != KXAlert::FirstButtonReturn) {
         finishRun();
         return;
     }
@@ -524,8 +544,11 @@
 void KXPictureShowAction::openPanelDidEnd(int returnCode, const std::vector<std::string>& chosen)
 {
     plat::Ref<KXPictureShowAction> keep(this);
-    // Held locally for the delayed start below, which also compares it with context_ to tell
-    // whether this run is still the current one.
+    // As with the alert, a late answer neither ends a run that plays its pictures nor changes its
+    // folder.
+    if (!missingFolder_) return;
+    // Held locally for the delayed start below, which also compares it with context_ as part of
+    // telling whether this run is still the current one.
     plat::Ref<KXActionExecutionContext> context = context_;
     // Only code 1 with at least one path counts as a choice; everything else ends the run. Further
     // paths after the first are ignored.
@@ -545,8 +568,16 @@
     // context_ stays set until then, so the run counts as open and a stop in between is noticed.
     plat::RunLoop::current()->performBlock(
         [keep, context] {
-            // Stopped meanwhile: nothing starts.
-            if (keep->context_ != context) return;
+            // Stopped meanwhile: nothing starts. The context alone does not show this, because the
+            // action may have been started again in the same one; a run that no longer waits for a
+            // folder already plays and must not be started twice.
+            if (keep->context_ != context || !keep->missingFolder_) return;
+            // A transition refuses the start. startInContext would post the finish but leave this
+            // run open, so the run is closed here, which posts its one finish.
+            if (context->isTransitionPlaying()) {
+                keep->finishRun();
+                return;
+            }
             // Goes through the whole start again: the new folder is listed, the old registration
             // replaced, and the alert shown again if there are still no pictures.
             keep->startInContext(context.get());
